The empty-report test of the recipe print dialog covers a recipe without lines and no recipe at all. It leaves out a recipe that has lines but whose group no longer exists. Cover that case: the report should carry that recipe's own name, no other fixture recipe's, and no ingredients. Also confirm that an empty report uses the expected template and window caption.

The rows of sinLineas_data describe two situations: a recipe that has no lines, and no recipe in the editor, with the editor open or closed. There is a third way to an empty report. A recipe can have a stored line and still give no row because its group row is gone. Recipe 3, "Huérfana", is such a recipe, and its line is for Leche entera. It is the more demanding case, because there is an ingredient that could wrongly reach the paper.

The new row does not fit the present check, which compares whether the text contains "Receta sin líneas" with !nombre.isEmpty(). For codigo "3" and nombre "Huérfana" the second value is true, while a correct report does not contain "Receta sin líneas", so the check would fail on good output. Checking only that the text contains nombre would be simpler, but it says nothing when nombre is empty, and the absence of a title in those rows would no longer be tested. I therefore go through the three fixture names and require each one to be present exactly when it equals nombre. With "Huérfana", that name must appear and the other two must not. With an empty nombre, none of the three may appear, which keeps the present expectation and extends it to the other two names.

The existing check that the text has no "Leche" now does real work. For recipe 2 there is no line that could print it, whereas for recipe 3 it would catch a query that kept lines without a group. The comment above the data has to mention the new case as well.

I also check the template path and the caption of the single output. The test runs Imprime({true}), the choice with contributions, so the template should be Recetas.rpt and the caption "Recetas.". At present an empty report could come from the other template and these checks would still pass, since none of them looks at the template or the caption. I leave the choice without contributions out of this test, because its empty layout is a separate question.

@@ -180,14 +180,18 @@
                                 QStringLiteral("informe-%1.png").arg(QFileInfo(s.plantilla).baseName()))));
     }
 
-    // Nothing to list: a recipe without lines prints an empty report titled with its name;
-    // no recipe shown (or the editor closed) prints an empty report with an empty title.
+    // Nothing to list: a recipe without lines, or one whose group row is gone, prints an
+    // empty report titled with its name; no recipe shown (or the editor closed) prints an
+    // empty report with an empty title.
     void sinLineas_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("cerrado");
         QTest::newRow("receta sin líneas") << "2"
                                            << "Receta sin líneas" << false;
+        // Its one line (Leche entera) is stored, but the query gives no row for it.
+        QTest::newRow("grupo borrado") << "3"
+                                       << "Huérfana" << false;
         QTest::newRow("sin receta") << ""
                                     << "" << false;
         QTest::newRow("editor cerrado") << ""
@@ -205,7 +209,14 @@
         QCOMPARE(salidas.size(), 1);
         const QString texto = Prueba::TextoPdf(salidas[0].pdf);
         QVERIFY2(texto.contains(QStringLiteral("Consultorio Dra. Paz")), qPrintable(texto));
-        QCOMPARE(texto.contains(QStringLiteral("Receta sin líneas")), !nombre.isEmpty());
+        // The choice's own template and caption, as for a recipe with lines.
+        QVERIFY(salidas[0].plantilla.endsWith(QStringLiteral("/Informes/Recetas.rpt")));
+        QCOMPARE(salidas[0].titulo, QStringLiteral("Recetas."));
+        // The name of the recipe shown, if any, and no other recipe's.
+        for (const QString& receta : {QStringLiteral("Flan casero"), QStringLiteral("Receta sin líneas"),
+                                      QStringLiteral("Huérfana")})
+            QVERIFY2(texto.contains(receta) == (receta == nombre),
+                     qPrintable(receta + QStringLiteral(" en ") + texto));
         QVERIFY(!texto.contains(QStringLiteral("Leche")));
     }
 
